The code page conversion benchmarks time only mfConvertMBCSToWide, so a slowdown in mfConvertWideToMBCS would go unnoticed. Measure that opposite direction too, for code page 1252 and for UTF-8, with throughput in bytes of the input. The existing benchmarks keep their names and what they measure.

BM_ConvertCp1252 and BM_ConvertUtf8Validate both time mfConvertMBCSToWide, the first with code page 1252 and the second with CP_UTF8. The header declares mfConvertWideToMBCS as the counterpart that takes UTF-8 text and produces bytes in a code page. It has its own work to do, because it must decode UTF-8 and reject characters that the target cannot represent. Good figures for the present direction therefore say little about the other one.

I prefer separate benchmarks to timing a round trip inside the existing loops. A round trip would change what the existing names measure, and it would hide which direction became slower. The new names, BM_ConvertToCp1252 and BM_ConvertToUtf8, also do not contain the old ones, so a filter on BM_ConvertCp1252 still selects just that benchmark.

For code page 1252 the input must be representable, since the conversion is strict by default and throws otherwise. I obtain it by converting 4096 bytes of value 0xE9 to text once, before the timed loop. Each byte becomes U+00E9, which is C3 A9 in UTF-8, so the text is 8192 bytes long and one iteration of the new loop turns it back into 4096 bytes. Like its neighbour, the benchmark counts input bytes, so each iteration adds 8192 to the processed total. Bytes per second are thus not directly comparable between the two directions, whereas time per iteration is, and a comment states the input size for that reason.

For UTF-8 I repeat kGreekA until the text holds at least 4096 bytes and pass it to mfConvertWideToMBCS with CP_UTF8. Source and target encodings are the same here, so the cost is probably mostly validation and copying. These benchmarks check no results. It is enough to run both new ones and see that they finish without an exception; correctness of the conversion belongs in the unit tests.

@@ -69,6 +69,15 @@
 }
 BENCHMARK(BM_ConvertCp1252);
 
+void BM_ConvertToCp1252(benchmark::State& state) {
+    // The opposite direction: the text of 4096 such bytes, two UTF-8 bytes per character, so the
+    // input counted below is 8192 bytes long.
+    const std::string text = mfConvertMBCSToWide(std::string(4096, '\xE9'), 1252);
+    for (auto _ : state) benchmark::DoNotOptimize(mfConvertWideToMBCS(text, 1252));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ConvertToCp1252);
+
 void BM_ConvertUtf8Validate(benchmark::State& state) {
     std::string text;
     while (text.size() < 4096) text += kGreekA;
@@ -77,6 +86,15 @@
 }
 BENCHMARK(BM_ConvertUtf8Validate);
 
+void BM_ConvertToUtf8(benchmark::State& state) {
+    // Source and target encoding are the same; only the direction of the call differs from above.
+    std::string text;
+    while (text.size() < 4096) text += kGreekA;
+    for (auto _ : state) benchmark::DoNotOptimize(mfConvertWideToMBCS(text, CP_UTF8));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ConvertToUtf8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
